When no copy of a module can be loaded, the error describes the first place tried, even if the module is simply absent there and a copy in a later place exists but fails to load. In the installed layout the user is then told that a file is not found, while the real fault, such as a missing dependency, stays hidden. The error should describe the first copy that exists, and name that copy by its path. If no copy exists anywhere, keep reporting the first place. When a module opens but lacks its entry, the message should give the path of the module that opened, too.

The loop in OpenProgramModule calls dlopen on each path and keeps a failure text only while opened.error is empty. The text that reaches the caller is therefore always the one for folder + fileName, the first path. The comment in the loop justifies this by saying that later failures only say "not found". That is true when the module is absent everywhere, but it is false when a later copy exists and the loader refuses it.

The installed layout is where this hurts. Suppose the program runs from /usr/bin/ and pictorb-engine.so lies in /usr/lib/pictorb/, but it needs a library libfoo.so.2 that is not on the system. With glibc, the present code reports "/usr/bin/pictorb-engine.so: cannot open shared object file: No such file or directory". This sends the user looking for a file that was never meant to be in /usr/bin/. The second dlopen call fails for the real reason, and its text is never read.

Keeping the last failure instead of the first would fix this example, but at the cost of the common message. For an installed program with no module at all it would name the ../lib/pictorb/ path, and for a test running from the build folder it would name the built path, so the common message would change for no gain. Joining the failures of all paths would bury the useful one among "not found" lines. What separates the cases is whether the file exists, so I ask QueryFileKind from platform/files.h after each failed dlopen. The first failure of a path that is not FileKind::Missing replaces an earlier failure of an absent one, and later failures no longer matter. If two copies exist and both fail, the earlier one is the right one to report, because it is the copy that would be used once it is repaired.

Choosing the right failure is not enough, because glibc names only the dependency when a dependency is missing. The second dlopen in the example yields "libfoo.so.2: cannot open shared object file: No such file or directory", which does not say which module needs it. I therefore put the path in front when the loader's text does not contain it. The example then reads "/usr/bin/../lib/pictorb/pictorb-engine.so: libfoo.so.2: cannot open shared object file: No such file or directory". Texts that already contain the path, such as the one for a truncated file, stay as the loader wrote them, so the path does not appear twice.

The same question of which copy is meant arises in FindModuleEntry. When dlsym finds nothing, the message is built from fileName, so for an entry called Foo it reads "pictorb-engine.so: Foo missing". With up to three candidate paths, that does not tell the user which file is outdated. With the opened path in its place, a stale copy beside a program in /opt/p/ gives "/opt/p/pictorb-engine.so: Foo missing". The new text still ends with the old one, because each path ends with the file name.

OpenedModule has no member for the path, and it is declared in a header that I want to leave alone. So the search moves into an internal function, OpenFirstModule, which has an extra output parameter for the path. OpenProgramModule becomes a thin wrapper with its present signature, and FindModuleEntry calls the internal function directly. The comment in ResolvedBuiltPath that names OpenProgramModule as the consumer of the empty result has to name the new function.

The order of calls matters in one respect. The dlerror text belongs to the most recent dl failure and may be overwritten, so it is copied into a std::string straight after dlopen and before the file system is queried. The fallback for a null dlerror remains, but it now starts with the path instead of the bare file name. A dangling symbolic link counts as absent, since QueryFileKind follows links, and that suits a place that holds no usable module.

A successful search is unaffected: the paths and their order are the same, and the first that opens still wins, even if an earlier copy exists and is broken. The front end, the startup code and the canvas all pass an error string to FindModuleEntry, so they get the better text without any change of their own. Whether one of them compares the text literally still has to be checked, though it is probably only displayed.

A test should put a file that is no valid module at ../lib/pictorb/ relative to the test program, leave the first place empty, and expect an error that contains the path of that file. A second case with no file anywhere should expect the path in the program's folder. A third should open a real module, ask for an entry that it lacks, and expect the full path followed by the entry name and "missing".

@@ -3,7 +3,9 @@
  * lib folder beside it, and last the module in the build folder, but only when the program itself
  * runs inside that folder. ResolvedBuiltPath resolves the built path's folder so that it can be
  * compared with the program folder, which comes already resolved. MayUseBuiltModule makes that
- * prefix comparison. FindModuleEntry then looks up one symbol in whichever module opened.
+ * prefix comparison. FindModuleEntry then looks up one symbol in whichever module opened. When no
+ * candidate opens, the error is that of the first one that exists, since a module that is there
+ * but cannot be loaded tells more than a place that holds none.
  */
 #include "platform/modules.h"
 
@@ -21,7 +23,7 @@
 // The built path with its folder resolved (the build folder may be reached through a
 // symbolic link, while the program's folder comes resolved from /proc/self/exe).
 std::string ResolvedBuiltPath(const char* builtPath) {
-    // A null or empty built path gives an empty result, which OpenProgramModule takes as having no
+    // A null or empty built path gives an empty result, which OpenFirstModule takes as having no
     // build-folder candidate.
     if (builtPath == nullptr || *builtPath == '\0') return {};
     const std::string path(builtPath);
@@ -32,6 +34,17 @@
     // with '/', "/b/libx.so" under a link to "/data/b" becomes "/data/b/libx.so".
     if (realpath(path.substr(0, slash + 1).c_str(), resolved) == nullptr) return {};
     return std::string(resolved) + path.substr(slash);
+}
+
+// Why dlopen has just refused `path`; the text always names that path. To be called before any
+// other dl function, which could replace the loader's text.
+std::string OpenFailureText(const std::string& path) {
+    const char* error = dlerror();
+    // dlerror can give null, so a plain message stands in for it.
+    if (error == nullptr) return path + ": cannot be opened";
+    const std::string text(error);
+    // For a missing dependency the loader names only the dependency, not the module needing it.
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
 }
 
 }  // namespace
@@ -46,35 +59,52 @@
     return programFolder.substr(0, buildFolder.size()) == buildFolder;
 }
 
-OpenedModule OpenProgramModule(const std::string& fileName, const char* builtPath) {
+namespace {
+
+// Does the work of OpenProgramModule and also puts the path of the opened module in `openedPath`,
+// which stays as it was when nothing opens.
+OpenedModule OpenFirstModule(const std::string& fileName, const char* builtPath,
+                             std::string& openedPath) {
     const std::string folder = ProgramFolder();
     // The candidates are tried in this order, and the first that opens wins.
     std::vector<std::string> paths = {folder + fileName, folder + "../lib/pictorb/" + fileName};
     const std::string built = ResolvedBuiltPath(builtPath);
     if (!built.empty() && MayUseBuiltModule(folder, built)) paths.push_back(built);
     OpenedModule opened;
+    bool existingFailed = false;  // opened.error is about a file that exists
     for (const std::string& path : paths) {
         opened.handle = dlopen(path.c_str(), RTLD_LAZY);
-        if (opened.handle != nullptr) return opened;
-        // The first failure names the expected place; later ones only say "not found".
-        if (opened.error.empty()) {
-            const char* error = dlerror();
-            // dlerror can give null, so a plain message stands in for it.
-            opened.error = error != nullptr ? error : fileName + ": cannot be opened";
+        if (opened.handle != nullptr) {
+            openedPath = path;
+            return opened;
         }
+        const std::string failure = OpenFailureText(path);
+        const bool exists = QueryFileKind(path) != FileKind::Missing;
+        // The first failure names the expected place, but the first file that exists and cannot
+        // be loaded is the real fault and takes precedence.
+        if (opened.error.empty() || (exists && !existingFailed)) opened.error = failure;
+        existingFailed = existingFailed || exists;
     }
     return opened;
 }
 
+}  // namespace
+
+OpenedModule OpenProgramModule(const std::string& fileName, const char* builtPath) {
+    std::string openedPath;
+    return OpenFirstModule(fileName, builtPath, openedPath);
+}
+
 void* FindModuleEntry(const std::string& fileName, const char* builtPath, const char* entryName,
                       std::string& error) {
-    const OpenedModule opened = OpenProgramModule(fileName, builtPath);
+    std::string openedPath;
+    const OpenedModule opened = OpenFirstModule(fileName, builtPath, openedPath);
     if (opened.handle == nullptr) {
         error = opened.error;
         return nullptr;
     }
     void* entry = dlsym(opened.handle, entryName);
-    if (entry == nullptr) error = fileName + ": " + entryName + " missing";
+    if (entry == nullptr) error = openedPath + ": " + entryName + " missing";
     return entry;
 }
 
